When the order register print finds nothing, the user is only told that there is nothing to print. That is misleading when the period does hold documents of the kind, but they were saved without their terms row or without any line, so the register leaves them out. The empty print's message should also say how many such documents there are. It should list the first five by date, number and customer, with what each one lacks, so that the user can complete them. The active filters apply, and a failure to find these documents is reported as the print's error.

`registerQuery` joins `mPE` to `mPM` and to `mPS` with inner joins. A document that has no terms row or no line therefore never reaches the register, as the comment above the statement says. That is the register's intended rule, so I keep it. What is missing is any word to the user when the rule is the reason for an empty result.

In `orderRegisterPrint`, `p.empty = recs.empty()` is all that records the empty case. `ReportPrint` carries a `whenEmpty` notice for what an empty print says, and its default text is `kNothingToPrint`. The same sentence therefore appears whether the period holds no documents or holds several that are incomplete.

Take kind "11" for 2024-03-01 to 2024-03-31, with a single document dated 2024-03-05, number 3, that has its terms row but no line. Today the join to `mPS` drops it, `recs` is empty, and the message is only that there is nothing to print. The user knows that an estimate was entered and gets no hint where it went.

With the new code the same filter produces the same sentence, then a blank line, then a heading that ends in "1 건", then the line "2024-03-05 / 3 / " followed by the customer's name and "(품목 없음)". A document that has lines but no terms row says "(거래조건 없음)" instead. One that lacks both names both, separated by a comma.

One alternative is to turn the inner joins into outer joins and show incomplete documents in the register itself. I reject it because it would change the grid, the document count and the supply total. The register is documented as holding documents that have their terms row and at least one line. An explanation in the message leaves all those figures alone.

Another alternative is to mention left-out documents on a print that does have records. The notice is only for a print that is not shown, so that would need a place on the printed page, which is a layout question. I limit this to the empty print, where the present message is most misleading and where a field for the text already exists.

The second read has to apply the same conditions as the first, or the message would talk about documents the user did not ask for. Copying the period, kind, customer and text conditions into another statement would let the two drift apart. I therefore make the part that builds them into `filteredQuery`, which takes the select with its joins in front and a closing `tail`. `registerQuery` passes the same select and the same ORDER BY as before, so its statement text and parameters stay identical.

The `tail` must contain no placeholder, because the parameters are bound in the order in which the conditions are appended. Neither the register's ORDER BY nor the left-out condition needs a value, so this costs nothing. I state it in the comment on `filteredQuery` because a later caller could easily get it wrong.

`leftOutQuery` keeps `mPM` in the statement through a LEFT JOIN, since the three text filters refer to its columns. It selects whether `mPM.PE_ID` is null and whether no `mPS` row exists, and it requires at least one of the two. Using NOT EXISTS for the lines avoids a second join that would repeat a document. I assume there is probably one terms row per document; if there could be two, a document without lines would be listed twice, and that still has to be checked against the schema.

The text filters need one decision. A document without a terms row has nothing to compare with a reference or delivery place filter, and LIKE on a null column does not hold, so such a document is not listed while one of these filters is active. I think that is right: the program cannot claim that it would have matched. A document that has a matching terms row but no lines is still listed.

The list has to stay short, because a long period could hold many incomplete documents and the notice is a message to the user, not a report. `kLeftOutShown` is 5. With seven documents, the heading says "7 건", five are listed in date order, and the last line says "외 2 건". With exactly five, all are listed and that last line is absent.

When the second read returns no rows, `leftOutText` gives an empty string and `whenEmpty.text` keeps its present value, so a period that really has no documents says exactly what it says today. I append to the text instead of replacing it, and I leave the title and icon alone. The read runs only when `recs` is empty, so a print that has records costs no extra query.

The second read can fail although the first one worked. I could ignore that and keep the plain message, but then a database error would look like a period without documents. Setting `p.error` and returning treats it as the failed register read is treated, and `error` on a `ReportPrint` already stands for a failed read. The captions are not set in that case, which does no harm because a print with an error is not ready to be shown.

A test should pin down a document without lines, one without a terms row and one without either, each with its own wording. It should also cover the step from five to six documents, an active reference filter that hides a document without terms, and a customer filter that excludes an incomplete document of another customer. An empty period should still give exactly `kNothingToPrint`. A print with records should run one statement, which `ReadLog` can confirm.

@@ -3,7 +3,9 @@
  * lines, then turns it into grid rows, a total row and a banded print. readOrderRegister starts a
  * document row whenever the id changes, so it depends on the order registerQuery gives the read.
  * orderRegisterPrint reads the register again and regroups its rows into document records with
- * their lines as children, so the grid and the print show the same documents and lines.
+ * their lines as children, so the grid and the print show the same documents and lines. A print
+ * without any record reads once more, for the documents that the register leaves out because they
+ * lack their terms row or their lines, and names them in its message.
  */
 #include "analysis/OrderRegister.h"
 
@@ -18,6 +20,13 @@
 using hv::Decimal;
 
 namespace {
+
+// The most left-out documents that the message of an empty print lists one by one.
+constexpr int kLeftOutShown = 5;
+
+// The fields of one left-out document; the last two are "1" when it lacks its terms row or its
+// lines, else "0".
+enum LeftOutField { LDate, LNo, LCtName, LNoTerms, LNoLines };
 
 // The fields of one record: the document, then its line.
 enum Field {
@@ -27,16 +36,12 @@
     FLineNo, FLineId, FPrName, FPrStd, FQty, FUp, FLineAmt, FLineTax, FLineMemo
 };
 
-Sql registerQuery(const OrderRegisterFilter& f)
-{
-    // The inner joins leave out a document without its mPM terms row or without any mPS line, and
-    // the period compares the stored date text with from and until(to).
-    QString sql = QStringLiteral(
-        "SELECT SUBSTR(mPE.PE_PDATE,1,10), mPE.PE_NO, mPE.PE_ID, mPE.PE_CTNAME, mPE.PE_AMT, mPE.PE_TAX, mPE.PE_TOT, "
-        "mPM.mPM_COND, mPM.mPM_CSDAY, mPE.PE_CK, mPM.mPM_MEMO1, "
-        "mPS.PS_NO, mPS.PE_ID, mPS.PR_NAME, mPS.PR_STD, mPS.PS_SQTY, mPS.PS_UP, mPS.PS_AMT, mPS.PS_TAX, mPS.PS_MEMO "
-        "FROM mPE INNER JOIN mPM ON mPE.PE_ID = mPM.PE_ID INNER JOIN mPS ON mPE.PE_ID = mPS.PE_ID "
-        "WHERE mPE.PE_PDATE >= ? AND mPE.PE_PDATE < ? AND mPE.PE_GU = ? ");
+// A read of the documents that pass the filter: `select` ends with its joins, mPM among them, and
+// `tail` closes the statement. Neither holds a placeholder.
+Sql filteredQuery(const QString& select, const OrderRegisterFilter& f, const QString& tail)
+{
+    // The period compares the stored date text with from and until(to).
+    QString sql = select + QStringLiteral("WHERE mPE.PE_PDATE >= ? AND mPE.PE_PDATE < ? AND mPE.PE_GU = ? ");
     // The parameters follow the placeholders' order: the two period bounds, the kind, then each
     // optional filter as it is appended.
     QVariantList params = {f.from, until(f.to), f.kind};
@@ -56,15 +61,61 @@
         sql += QStringLiteral("AND ") + QLatin1String(l.column) + QStringLiteral(" LIKE ? ESCAPE '\\' ");
         params << lookup::LookupQueries::likeContains(l.text);
     }
+    return Sql(sql + tail, params);
+}
+
+Sql registerQuery(const OrderRegisterFilter& f)
+{
+    // The inner joins leave out a document without its mPM terms row or without any mPS line;
+    // leftOutQuery finds those.
+    const QString select = QStringLiteral(
+        "SELECT SUBSTR(mPE.PE_PDATE,1,10), mPE.PE_NO, mPE.PE_ID, mPE.PE_CTNAME, mPE.PE_AMT, mPE.PE_TAX, mPE.PE_TOT, "
+        "mPM.mPM_COND, mPM.mPM_CSDAY, mPE.PE_CK, mPM.mPM_MEMO1, "
+        "mPS.PS_NO, mPS.PE_ID, mPS.PR_NAME, mPS.PR_STD, mPS.PS_SQTY, mPS.PS_UP, mPS.PS_AMT, mPS.PS_TAX, mPS.PS_MEMO "
+        "FROM mPE INNER JOIN mPM ON mPE.PE_ID = mPM.PE_ID INNER JOIN mPS ON mPE.PE_ID = mPS.PE_ID ");
     // Sorting by date, then id, then line number keeps each document's lines next to each other
     // and in line order, as readOrderRegister needs.
-    sql += QStringLiteral("ORDER BY SUBSTR(mPE.PE_PDATE,1,10), mPE.PE_ID, mPS.PS_NO");
-    return Sql(sql, params);
+    return filteredQuery(select, f, QStringLiteral("ORDER BY SUBSTR(mPE.PE_PDATE,1,10), mPE.PE_ID, mPS.PS_NO"));
+}
+
+Sql leftOutQuery(const OrderRegisterFilter& f)
+{
+    // A document without its terms row has no text to match, so a text filter passes it over.
+    const QString select = QStringLiteral(
+        "SELECT SUBSTR(mPE.PE_PDATE,1,10), mPE.PE_NO, mPE.PE_CTNAME, mPM.PE_ID IS NULL, "
+        "NOT EXISTS (SELECT 1 FROM mPS WHERE mPS.PE_ID = mPE.PE_ID) "
+        "FROM mPE LEFT JOIN mPM ON mPE.PE_ID = mPM.PE_ID ");
+    return filteredQuery(select, f, QStringLiteral(
+        "AND (mPM.PE_ID IS NULL OR NOT EXISTS (SELECT 1 FROM mPS WHERE mPS.PE_ID = mPE.PE_ID)) "
+        "ORDER BY SUBSTR(mPE.PE_PDATE,1,10), mPE.PE_ID"));
 }
 
 QString number(const QString& stored)
 {
     return Decimal::fromText(stored).toText();
+}
+
+// What the message of an empty print adds about the left-out documents: their count, the first
+// kLeftOutShown of them with what each lacks, and how many more there are; "" when there is none.
+QString leftOutText(const hv::ReadRows& r)
+{
+    if (r.rows == 0)
+        return QString();
+    QString text = QStringLiteral("\n\n거래조건이나 품목이 없어 대장에서 빠진 전표: ") + QString::number(r.rows)
+                   + QStringLiteral(" 건");
+    const int shown = qMin(r.rows, kLeftOutShown);
+    for (int i = 1; i <= shown; ++i) {
+        QStringList lacks;
+        if (r.at(i, LNoTerms) == QLatin1String("1"))
+            lacks << QStringLiteral("거래조건");
+        if (r.at(i, LNoLines) == QLatin1String("1"))
+            lacks << QStringLiteral("품목");
+        text += QStringLiteral("\n") + r.at(i, LDate) + QStringLiteral(" / ") + r.at(i, LNo) + QStringLiteral(" / ")
+                + r.at(i, LCtName) + QStringLiteral(" (") + lacks.join(QStringLiteral(", ")) + QStringLiteral(" 없음)");
+    }
+    if (r.rows > shown)
+        text += QStringLiteral("\n외 ") + QString::number(r.rows - shown) + QStringLiteral(" 건");
+    return text;
 }
 
 }  // namespace
@@ -172,6 +223,15 @@
         recs.back().children.push_back(std::move(rec));
     }
     p.empty = recs.empty();
+    if (p.empty) {
+        // Documents may still be there that the register leaves out; the message then names them.
+        const hv::ReadRows leftOut = hv::readRows(leftOutQuery(f));
+        if (!leftOut.ok) {
+            p.error = leftOut.error;
+            return p;
+        }
+        p.whenEmpty.text += leftOutText(leftOut);
+    }
     p.report.setRecords(std::move(recs));
     p.report.landscape = true;
     const QString ct = customerText.trimmed();
